A duration spelled out in several units always puts ", " between its parts, whatever language the user has chosen. The unit texts can be translated, but the way they are put together cannot. A language that uses another comma, a plain space, a joining word or the reverse order therefore gets English punctuation between translated words. Translators should be able to decide how neighbouring parts are combined, through the string table under the English key "%1, %2". Without such a translation the text must stay as it is today, and a faulty translation must not drop or repeat a part.

The wording of a duration comes from two sources today. Each part, such as "2 minutes", is made by part, which looks its format up with localizedFormat and so follows the user's language. The text between the parts comes from the last statement of transformedValue, which returns parts.join(u", "_qs). That literal is not marked with QT_TRANSLATE_NOOP and never goes through a lookup, so no entry in the string table can influence it.

The result is a mixed text as soon as a duration has more than one part. English and many European languages are fine with a comma and a space, but Arabic and Japanese have their own comma characters, and other languages may prefer a bare space or a word. A translator can supply perfect unit formats and still has no way to get rid of the English separator. A duration with a single part is not affected, because join inserts nothing there.

The smallest remedy would be to look up the separator ", " itself. I decide against that for two reasons. A key made of a comma and a space tells a translator nothing about its use, and in a single string table it would be claimed by any other list that happens to need a comma. A separator also cannot change the order of the parts. I prefer a pattern with two placeholders, "%1, %2", where %1 is the text built so far and %2 is the next part. It explains itself in the translation tool, and a translation is free to choose the punctuation, a word or the order.

The pattern is not a printf format, so localizedFormat is the wrong lookup for it. That function compares printf conversions, and "%1, %2" is meant for QString::arg. The right lookup is localizedString, which returns the key itself where there is no translation. This also settles compatibility: without an entry for the new key, the pattern is "%1, %2" and the joined text is identical to what parts.join produces now.

localizedString does no checking, however, so I have to guard against a faulty translation here. If the translation were "%1, " the second text would be lost, and a user would read a wrong duration without any hint. A pattern that names %1 twice would repeat everything built so far at each step. I therefore accept a translated pattern only when it has exactly two percent signs and contains both %1 and %2. There is one more trap: QString::arg reads "%10" as placeholder ten, although the characters "%1" occur in it. A placeholder followed directly by a digit therefore does not count. Anything rejected falls back to the English pattern, which is the same policy that localizedFormat has for the unit formats.

The joining itself is a left fold over the list. It starts with the first part and applies the pattern once for each further part. I pass both texts to a single arg call instead of chaining two calls, because the two-argument form replaces both placeholders at once. A percent sign that came in with a translated unit text is then never mistaken for a placeholder. The fold needs at least one part, and transformedValue guarantees that: when parts is empty, it adds the part for 0 seconds just before the return.

Take 3725 seconds, which has the parts "1 hour", "2 minutes" and "5 seconds". The present return statement gives "1 hour, 2 minutes, 5 seconds" under any translation of the separator, since none can exist. With the fold and no translation, the text first becomes "1 hour, 2 minutes" and then "1 hour, 2 minutes, 5 seconds", so nothing changes. If the pattern is translated as "%1 %2" and the unit texts are left in English for illustration, the result is "1 hour 2 minutes 5 seconds". With "%2 %1" it is "5 seconds 2 minutes 1 hour". With the faulty "%1, " the check fails, and the English result comes back.

A value of 0 yields the single part "0 seconds" both before and after, because the loop has no second part to add. Negative durations need no special treatment either, since the sign belongs to each part's own text and the joining does not look at it: -61 stays "-1 minutes, -1 seconds" without a translation.

Tests should first pin the untranslated results for one part and for three parts, so that the English text is held fixed. With a test translation installed, they should then cover a different separator, the reversed order, and the three kinds of rejected pattern: a missing placeholder, a repeated one and "%10" in place of %1. The translation files probably need an entry for "%1, %2" before users notice a difference, and that can follow language by language.

@@ -28,6 +28,12 @@
 constexpr Formats secondsFormats = {QT_TRANSLATE_NOOP("Calidra", "%i seconds"),
                                     QT_TRANSLATE_NOOP("Calidra", "%i second")};
 
+// How a further part is put to the text, marked for the translation tool as
+// well: %1 is the text so far, from the largest unit on, and %2 the next
+// part. A translation may use another separator, a word or the reverse order.
+// These are placeholders of QString::arg, not printf conversions.
+constexpr const char* joinPattern = QT_TRANSLATE_NOOP("Calidra", "%1, %2");
+
 struct Unit
 {
     qint32 seconds;
@@ -39,6 +45,29 @@
                           {3600, hoursFormats},
                           {60, minutesFormats},
                           {1, secondsFormats}};
+
+// Whether pattern contains placeholder, "%1" or "%2". A digit right after it
+// makes it another one: QString::arg reads "%10" as the tenth placeholder.
+bool hasPlaceholder(const QString& pattern, const QString& placeholder)
+{
+    const qsizetype start = pattern.indexOf(placeholder);
+    if (start < 0) {
+        return false;
+    }
+    const qsizetype end = start + placeholder.size();
+    return end == pattern.size() || !pattern.at(end).isDigit();
+}
+
+// The user's join pattern. A translation that does not have both placeholders
+// exactly once, and no other percent sign, would drop or repeat parts of the
+// duration, so the English pattern is used in its place.
+QString localizedJoinPattern()
+{
+    const QString pattern = localizedString(joinPattern);
+    const bool usable = pattern.count(u'%') == 2 && hasPlaceholder(pattern, u"%1"_qs)
+                        && hasPlaceholder(pattern, u"%2"_qs);
+    return usable ? pattern : QString::fromUtf8(joinPattern);
+}
 
 // The whole seconds of value, truncated toward zero. Converting NaN or a
 // number outside the 32-bit range to an integer is undefined, so such a
@@ -56,6 +85,18 @@
 QString part(const Formats& formats, qint32 count)
 {
     return cFormatRuntime(localizedFormat(formats[count == 1 ? 1 : 0]).toUtf8().constData(), count);
+}
+
+// The parts, at least one, as a single text. Both texts go into one call of
+// arg, so that a percent sign in a part is never taken for a placeholder.
+QString joined(const QStringList& parts)
+{
+    const QString pattern = localizedJoinPattern();
+    QString text = parts.constFirst();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        text = pattern.arg(text, parts.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     if (parts.isEmpty()) {
         parts << part(secondsFormats, 0);
     }
-    return parts.join(u", "_qs);
+    return joined(parts);
 }
 
 } // namespace calidra
